The exported page's script spells out the "dd.mm.yyyy hh:mm:ss" layout, including dropping the time at midnight, separately for file times and header times, and the clock format again for the search duration. Define each format once so they cannot drift apart; the displayed texts stay the same.

`datum` turns UTC seconds into a text, and `iso` does the same for a header timestamp string. Both join day, month and year with dots, and both append the time of day unless it is midnight. They express that midnight rule differently: `datum` checks whether any of the hours, minutes or seconds is non-zero, while `iso` concatenates three captured groups and compares them with "000000". `dauer` then builds the same two-digit hours, minutes and seconds a third time. Someone who changes the layout in one function can easily miss the others, and the page would then show two date styles.

I want one helper for the clock text and one for the whole point in time, placed next to `zwei`, which the clock helper needs. The second helper takes finished strings for the day, month and time, because `iso` already holds its parts as text. Passing numbers instead would send those parts through `zwei` again, and the string "05" would become "005". Converting the seconds with `toISOString` and handing the result to `iso` looks shorter, but years above 9999 get a sign and extra digits there, which the pattern in `iso` does not match.

For the header, the pattern can capture the time as a single group. "2013-12-24T18:30:12" gives "24.12.2013 18:30:12" under the present lines and under the new ones. A value without a time part leaves that group undefined, so the helper has to treat a missing time like midnight. An empty or unmatched value still gives an empty string.

For file times, 86400 seconds gives "02.01.1970" and 86405 gives "02.01.1970 00:00:05", both before and after. A duration of 3725450 ms remains "01:02:05,45", since `dauer` still appends the hundredths itself. The one difference I see is an invalid number of seconds: today it yields "NaN.NaN.NaN", and afterwards it would carry a NaN time as well. The exporter probably never writes such a value. A test should pin down midnight, one second past midnight, a header date without a time, an empty header value and a duration over an hour.

@@ -136,6 +136,11 @@
 
 // Texts as the program writes them.
 const zwei = (x) => (x < 10 ? "0" : "") + x;
+const uhrzeit = (h, m, s) => zwei(h) + ":" + zwei(m) + ":" + zwei(s);
+// Takes finished texts; a missing time or midnight leaves only the date.
+function zeitpunkt(tag, monat, jahr, uhr) {
+  return tag + "." + monat + "." + jahr + (uhr && uhr !== "00:00:00" ? " " + uhr : "");
+}
 function tausender(x) { return Math.round(x).toString().replace(/\B(?=(\d{3})+(?!\d))/g, "."); }
 function groesse(x) {
   const e = ["Bytes", "KByte", "MByte", "GByte", "TByte"];
@@ -145,20 +150,17 @@
 }
 function datum(sek) {
   const d = new Date(sek * 1000);
-  let s = zwei(d.getUTCDate()) + "." + zwei(d.getUTCMonth() + 1) + "." + d.getUTCFullYear();
-  if (d.getUTCHours() || d.getUTCMinutes() || d.getUTCSeconds())
-    s += " " + zwei(d.getUTCHours()) + ":" + zwei(d.getUTCMinutes()) + ":" + zwei(d.getUTCSeconds());
-  return s;
+  return zeitpunkt(zwei(d.getUTCDate()), zwei(d.getUTCMonth() + 1), d.getUTCFullYear(),
+                   uhrzeit(d.getUTCHours(), d.getUTCMinutes(), d.getUTCSeconds()));
 }
 // "2013-12-24T18:30:12" of the header, shown as the listing's header shows it.
 function iso(t) {
-  const m = /^(\d+)-(\d+)-(\d+)(?:T(\d+):(\d+):(\d+))?/.exec(t || "");
-  if (!m) return "";
-  return m[3] + "." + m[2] + "." + m[1] + (m[4] && (m[4] + m[5] + m[6] !== "000000") ? " " + m[4] + ":" + m[5] + ":" + m[6] : "");
+  const m = /^(\d+)-(\d+)-(\d+)(?:T(\d+:\d+:\d+))?/.exec(t || "");
+  return m ? zeitpunkt(m[3], m[2], m[1], m[4]) : "";
 }
 function dauer(ms) {
   const s = Math.floor(ms / 1000);
-  return zwei(Math.floor(s / 3600)) + ":" + zwei(Math.floor(s / 60) % 60) + ":" + zwei(s % 60) + "," + zwei(Math.floor(ms % 1000 / 10));
+  return uhrzeit(Math.floor(s / 3600), Math.floor(s / 60) % 60, s % 60) + "," + zwei(Math.floor(ms % 1000 / 10));
 }
 // "h", "s", "r", "a" by the bits 8, 4, 2, 1.
 const buchstaben = Array.from({length: 16}, (_, b) => (b & 8 ? "h" : "") + (b & 4 ? "s" : "") + (b & 2 ? "r" : "") + (b & 1 ? "a" : ""));
